TLECatalog::from_tle_file should accept blank lines between groups. Today only blank lines at the end of a file are tolerated. A single blank line separating two element sets shifts every later group by one line, so the whole file is refused although each element set in it is sound. Files separated this way are easy to produce by hand or by joining downloads. Such files should load in both the two-line and the three-line form. Line numbers in error texts must still be those of the file, and a group whose name line is blank must load as it does now.

After reading the file, from_tle_file removes blank lines from the back of `lines`, and then walks the rest with `i += group`. The walk therefore assumes that each group starts exactly where the previous one ended. The code already accepts that a blank line after the last group is not a group, but it does not apply the same idea between two groups. That fixed step is the cause of the problem.

Take a file of two-line groups with five lines: element line 1, element line 2, an empty line, element line 1, element line 2. The loop handles `i` = 0 and then moves to `i` = 2, which is the empty line. Three lines remain, so the size check passes, and the empty line is taken as element line 1 with the real line 1 behind it as element line 2. The TLE reader should refuse that pair, and the whole catalog is lost. With the new step, the search starts at index 2, passes the empty line and returns 3. The second group is then file lines 4 and 5, and the next index is 5, which ends the loop.

The obvious shortcut is to erase every blank line from `lines` right after reading. I reject it for two reasons. First, error texts count lines from `i`, as `std::to_string(i + 1)` in the message about the last group shows. Erasing lines would make those numbers disagree with the file unless a second table of line numbers were kept. Second, a blank line can be a legitimate part of a three-line group, namely an empty name line, and erasing it would break files that probably load today.

So I leave `lines` alone and only change where the next group starts. A small helper, next_group, takes the index just after a finished group and moves past blank lines. When `group` is 3 and the line directly after the blank one begins with "1 ", the blank line is kept as the name line. Comparing two characters and not just the digit matters, because a satellite name may itself begin with 1, as in "1ABC". A blank line before such a name is a separator, and element line 1 has a space in its second column.

For a three-line file with the lines name, line 1, line 2, empty, line 1, line 2, the walk goes to `i` = 3 today, and the empty line is passed on as the name. With next_group the line after index 3 begins with "1 ", so the result is still 3 and that group is read as before. If two empty lines stand there, the first is passed over and the second becomes the name. In a file of two-line groups there is no name line, so every blank line at that position is a separator.

The first group still starts at index 0. The header says that the file's second line decides between two-line and three-line groups, and I do not want to disturb that rule, so next_group is used only between groups. The helper cannot run off the end, because it checks `at` against `lines.size()`, and the line behind `at` is checked as well. Since blank lines at the back are already removed, a separator always has something after it.

The test for a blank line, no character other than space and tab, is currently written inside the `while` that trims the end. I move it into is_blank so that both places agree on what blank means. The trimming itself gives the same result as before.

One error text becomes more useful. For the four lines line 1, line 2, empty, line 1, the loop now reaches `i` = 3 and reports that the last group, from line 4, has 1 of 2 lines. Today the empty line and the line after it form a full pair, so this check does not catch the missing line. Tests should pin down the separated file in both forms, several blank lines in a row, a separator of spaces and tabs, an empty name line, a name beginning with 1 after a separator, and the line number reported for a faulty group behind a separator.

@@ -13,6 +13,9 @@
 
 std::string invalid_format(const std::string& path) { return "Invalid TLE format in " + path; }
 
+// Whether a line holds nothing but spaces and tabs.
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
 // The file line a TLE reader error points at, given the file line numbers of the group's
 // element lines 1 and 2: the element-line reader of the TLE library begins its text with
 // "line 1" or "line 2"; the classification letter and the ephemeris type sit on line 1. 0
@@ -25,14 +28,30 @@
   return 0;
 }
 
+// The index in `lines` at which the next group begins, where `at` is the index just after
+// the group before it: blank lines that set the two groups apart are passed over. In a file
+// of three-line groups a blank line directly before an element line 1 is the empty name
+// line of that group, not a separator, and the group begins there. The second column is
+// compared too, since a name may itself begin with "1". lines.size() when no group follows.
+std::size_t next_group(const std::vector<std::string>& lines, std::size_t at, std::size_t group) {
+  while (at < lines.size() && is_blank(lines[at])) {
+    const bool empty_name =
+        group == 3 && at + 1 < lines.size() && lines[at + 1].compare(0, 2, "1 ") == 0;
+    if (empty_name) break;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<TLECatalog> TLECatalog::from_tle_file(const std::string& path) {
   auto read = catalogs::read_text_lines(path);
   if (!read) return std::move(read).take_error();
   std::vector<std::string>& lines = *read;
-  // Blank lines after the last group (a common way for a file to end) are not a group.
-  while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+  // Blank lines after the last group (a common way for a file to end) are not a group; those
+  // between groups stay in `lines`, so that an index still gives the file line number.
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
   if (lines.size() < 2) return err(invalid_format(path));
 
   std::size_t group;
@@ -42,7 +61,9 @@
   else return err(invalid_format(path));
 
   TLECatalog catalog;
-  for (std::size_t i = 0; i < lines.size(); i += group) {
+  // The first group begins at the top of the file, as the look at the second line assumes;
+  // each later one begins after any blank lines that follow the group before it.
+  for (std::size_t i = 0; i < lines.size(); i = next_group(lines, i + group, group)) {
     if (lines.size() - i < group) {
       return err(invalid_format(path) + ": the last group, from line " + std::to_string(i + 1) + ", has " +
                  std::to_string(lines.size() - i) + " of " + std::to_string(group) + " lines");
